A PDO whose COB-ID is marked not valid should not exist on the bus, but today it still has effects. A TPDO that has been switched off can still be sent when one of its alarms fires or a communication parameter is written. A switched-off RPDO or TPDO also hides a valid one with the same COB-ID, so data frames and remote requests for the valid one are lost. A switched-off PDO should send nothing and match no frame. A TPDO that is switched on again should start afresh, even with unchanged content.

Bit 31 of a COB-ID, `kInvalid` here, marks a PDO as not valid. A configuration tool sets it while it rewrites a mapping, and also to turn a PDO off for good. The code already tests this bit in several places, but they do not agree on what it means, and one important path does not test it at all.

The path without a test is `tpdoSendIfChanged`. Its entry condition refuses to send when the state or the communication entry is missing, when the PDO service is off, or when bit 0 of `flags` is set. It never looks at the COB-ID. `tpdoProcessEvents` does test the bit before it gets that far, so the ordinary passes are safe. The other routes into the function that matter here are the TPDO's alarms and probably the write callback for the transmission type and the times, and those have no such test in front of them, unlike the remote requests in `pdoReceived`.

`onTpdoCobIdWritten` makes this worse. It only marks the list of valid TPDOs as stale and leaves the TPDO's state untouched. An event alarm or inhibit alarm that is armed when the COB-ID is switched off therefore stays armed, and it still fires later. If each send arms the event alarm again, which I expect, a switched-off TPDO with an event time goes on transmitting cyclically.

Take a TPDO whose COB-ID is changed from 0x181 to 0x80000181 while its event alarm is armed. The service is on and the inhibit time is not running. When the alarm reaches `tpdoSendIfChanged`, the present condition finds a state, an entry, a running service and a clear bit 0, so it goes on to build the frame. The frame probably goes out as 0x181, since an 11-bit identifier has no room for bit 31. With the validity test in the condition, the function returns false before it builds anything.

The second problem is in `pdoReceived`. Both searches compare only the low 16 bits of the COB-ID with the frame, and they look at `kInvalid` only after a match. When the bit is set they return, which ends the search at the switched-off entry. A later entry that is valid and has the same identifier is never reached.

For example, let the first RPDO hold 0x80000201 and the second hold 0x201, and let a data frame with `cobId` 0x201 arrive. Today the first entry matches because 0x80000201 & 0xFFFF is 0x0201, then the bit is found and the function returns, so nothing is written to the dictionary. The search should pass over the first entry, find the second and unpack the frame through the second entry's mapping. The remote branch has the same fault for TPDOs, and its comment even says that a PDO that is not valid does not exist on the bus.

I want one definition of validity, so I add `pdoValid`, which is true for an entry that exists and has bit 31 clear. `carries` builds on it and also compares the low 16 bits, exactly as the two searches do now. Only the treatment of switched-off entries changes. If two valid entries share an identifier, the first one still wins.

In the remote branch it is enough to continue the loop when `carries` is false. The RPDO loop is harder to read, because its body holds both the search and the unpacking, and its returns mean different things: no entry, switched off, no mapping, failed write, finished. I move the search into `findRpdo` and let the unpacking follow it without the outer loop. Each remaining return then ends the handling of a frame whose RPDO is known. The arithmetic on `available`, `offset` and `len` stays as it is, and so does the rule that a failed write ends the unpacking.

For sending, I put the test into `tpdoSendIfChanged` itself and not into each alarm handler. Every route through that function is then covered, including a COB-ID that was changed without a dictionary write, because the value is read at the moment of sending. `tpdoBuild` stays free of the test, since it only assembles a frame and tests call it directly. The check in `tpdoProcessEvents` also stays, because the SYNC types there build and send without going through `tpdoSendIfChanged`.

Refusing the send is not quite enough, because an armed alarm still occupies one of the 32 slots of the alarm table until it fires. An inhibit alarm left over from before the switch-off could also interfere after a quick switch-on. So `onTpdoCobIdWritten` now calls `resetTpdo` when the COB-ID it finds is not valid. The write callback runs after the value has been stored, so `pdoValid` sees the new COB-ID. The callback takes the stack lock for this. `tpdoConfigChanged` takes it again inside, which is fine because the lock is recursive.

I considered resetting only in `refreshValidTpdos`, where the whole list is walked anyway. That would come too late: an alarm can fire before the next pass, and a COB-ID that is switched off and on again between two passes would never be seen as off. The rebuild is still useful for changes that arrive through `tpdoConfigChanged` and not through a dictionary write, so entries that are not valid are reset there as well. For a TPDO that has been idle this costs next to nothing, since `alarmCancel` does nothing for -1.

The reset has one effect that a user can notice. It forgets the last frame, so an event-driven TPDO that is switched off and on again is sent on the next event pass even if its content is the same. I think that is right, because consumers may have been reconfigured in the meantime. A SYNC count or a sampled frame from before the switch-off is dropped too. Writing one valid COB-ID over another does not reset anything, and switching on still does not send by itself: it waits for the next pass, as before. I should check that the application runs event passes regularly, which it probably does, since changed values could hardly be noticed otherwise.

The tests should pin down both directions. For sending, switch off a TPDO with an event time through a dictionary write, step the clock past that time and expect no frame. Then write its transmission type and again expect no frame. After that, restore the COB-ID, run an event pass and expect one frame with unchanged content. A variant should set the bit directly in the dictionary storage, so that the test in `tpdoSendIfChanged` is exercised without the callback.

For receiving, two RPDOs should share 0x201, with the first one switched off, and the mapped object of the second must take the received value. The same arrangement with two TPDOs and a remote frame should produce one answer, built from the second. A lone switched-off RPDO that matches must still write nothing, which guards against carrying the search fix too far.

@@ -41,6 +41,33 @@
     return (d->tpdoStates && n < uint32_t(kTpdoCount)) ? &d->tpdoStates[n] : nullptr;
 }
 
+// A PDO whose COB-ID is marked not valid does not exist on the bus: it sends nothing and matches
+// no frame.
+bool pdoValid(const OdEntry *comm) {
+    return comm && !(stackod::value(comm, 1) & kInvalid);
+}
+
+// True when the entry belongs to a valid PDO with this COB-ID. A switched-off entry may hold the
+// same COB-ID as a valid one, so a search has to go on past it.
+bool carries(const OdEntry *comm, uint16_t cobId) {
+    return pdoValid(comm) && (stackod::value(comm, 1) & 0xFFFF) == cobId;
+}
+
+// The communication entry of the first valid RPDO with this COB-ID, or null.
+OdEntry *findRpdo(struct_CO_Data *d, uint16_t cobId) {
+    uint16_t first = 0, last = 0;
+    if (!stackod::range(d, &OdRangeTable::rpdoComm, &first, &last))
+        return nullptr;
+    for (uint32_t pos = first; pos <= last; ++pos) {
+        OdEntry *comm = stackod::entryAt(d, pos);
+        if (!comm)
+            return nullptr;
+        if (carries(comm, cobId))
+            return comm;
+    }
+    return nullptr;
+}
+
 bool sameFrame(const StackFrame &a, const StackFrame &b) {
     // All 8 bytes can be compared whatever the length, because tpdoBuild zeroes the frame first.
     return a.cobId == b.cobId && a.len == b.len && std::memcmp(a.data, b.data, 8) == 0;
@@ -92,9 +119,16 @@
     return 0;
 }
 
-uint32_t onTpdoCobIdWritten(struct_CO_Data *d, const OdEntry *, uint8_t) {
-    // Only marks the list; the next pass rebuilds it once, however many COB-IDs were written.
+uint32_t onTpdoCobIdWritten(struct_CO_Data *d, const OdEntry *e, uint8_t) {
+    StackLockGuard g(stackLockMutex());
+    // The list is only marked; the next pass rebuilds it once, however many COB-IDs were written.
     tpdoConfigChanged(d);
+    // Switching off takes effect here, not at the next pass: an armed alarm could fire before it,
+    // and the TPDO may be switched on again by then. It starts afresh when that happens.
+    if (e && !pdoValid(e)) {
+        if (TpdoState *s = state(d, uint32_t(e->index - 0x1800)))
+            resetTpdo(s);
+    }
     return 0;
 }
 
@@ -104,9 +138,13 @@
     const uint32_t count = tpdoNumberCount(d);
     d->validTpdoCount = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        OdEntry *comm = tpdoComm(d, n);
-        if (comm && !(stackod::value(comm, 1) & kInvalid))
+        if (pdoValid(tpdoComm(d, n))) {
             d->validTpdos[d->validTpdoCount++] = uint16_t(n);
+        } else if (TpdoState *s = state(d, n)) {
+            // Catches a TPDO that was switched off without a dictionary write; its alarms would
+            // otherwise keep their slots.
+            resetTpdo(s);
+        }
     }
     d->tpdoListStale = false;
 }
@@ -168,7 +206,9 @@
     StackLockGuard g(stackLockMutex());
     TpdoState *s = state(d, n);
     OdEntry *comm = tpdoComm(d, n);
-    if (!s || !comm || !d->services.pdo || (s->flags & 1))
+    // Alarms and parameter writes come here without looking at the COB-ID, so a TPDO that is
+    // switched off is refused here.
+    if (!s || !pdoValid(comm) || !d->services.pdo || (s->flags & 1))
         return false;
     StackFrame f;
     if (tpdoBuild(d, n, &f) != 0)
@@ -207,7 +247,7 @@
         TpdoState *s = state(d, n);
         // The COB-ID is checked again because the list may predate a change made without a
         // dictionary write.
-        if (!comm || !s || (stackod::value(comm, 1) & kInvalid))
+        if (!s || !pdoValid(comm))
             continue;
         const uint32_t type = stackod::value(comm, 2);
         if (!syncPass) {
@@ -243,11 +283,8 @@
         const uint32_t count = tpdoNumberCount(d);
         for (uint32_t n = 0; n < count; ++n) {
             OdEntry *comm = tpdoComm(d, n);
-            const uint32_t cob = stackod::value(comm, 1);
-            if (!comm || (cob & 0xFFFF) != f->cobId)
+            if (!carries(comm, f->cobId))
                 continue;
-            if (cob & kInvalid)
-                return;  // a PDO that is not valid does not exist on the bus
             TpdoState *s = state(d, n);
             switch (stackod::value(comm, 2)) {
             case 253: sendBuilt(d, uint16_t(n)); break;
@@ -273,43 +310,32 @@
         return;
     }
 
-    uint16_t first = 0, last = 0;
-    if (!stackod::range(d, &OdRangeTable::rpdoComm, &first, &last))
-        return;
-    for (uint32_t pos = first; pos <= last; ++pos) {
-        OdEntry *comm = stackod::entryAt(d, pos);
-        if (!comm)
+    // An RPDO that is switched off (for instance while its mapping is being rewritten) is not
+    // found here.
+    OdEntry *comm = findRpdo(d, f->cobId);
+    if (!comm)
+        return;
+    OdEntry *map = rpdoMap(d, uint32_t(comm->index - 0x1400));
+    if (!map)
+        return;
+    // Only bits that were received are unpacked: with 2 bytes and three 8-bit mappings, the third
+    // would end at bit 24 and is skipped.
+    const uint32_t available = 8u * f->len;
+    uint32_t offset = 0;
+    const uint32_t count = stackod::value(map, 0);
+    for (uint32_t i = 1; i <= count && i <= 8; ++i) {
+        const uint32_t m = stackod::value(map, uint8_t(i));
+        const uint32_t len = m & 0xFF;
+        if (len == 0 || offset + len > available)
+            continue;
+        uint8_t buf[32] = {};
+        bitCopy(len, f->data, offset, buf, 0);
+        uint32_t size = (len - 1) / 8 + 1;
+        // A failed write, or a write callback returning an abort code, ends the unpacking; values
+        // already written stay.
+        if (dictWriteEntry(d, uint16_t(m >> 16), uint8_t(m >> 8), buf, &size, 0) != 0)
             return;
-        const uint32_t cob = stackod::value(comm, 1);
-        if ((cob & 0xFFFF) != f->cobId)
-            continue;
-        // A COB-ID marked not valid belongs to an RPDO that is switched off
-        // (for instance while its mapping is being rewritten).
-        if (cob & kInvalid)
-            return;
-        OdEntry *map = rpdoMap(d, uint32_t(comm->index - 0x1400));
-        if (!map)
-            return;
-        // Only bits that were received are unpacked: with 2 bytes and three 8-bit mappings, the
-        // third would end at bit 24 and is skipped.
-        const uint32_t available = 8u * f->len;
-        uint32_t offset = 0;
-        const uint32_t count = stackod::value(map, 0);
-        for (uint32_t i = 1; i <= count && i <= 8; ++i) {
-            const uint32_t m = stackod::value(map, uint8_t(i));
-            const uint32_t len = m & 0xFF;
-            if (len == 0 || offset + len > available)
-                continue;
-            uint8_t buf[32] = {};
-            bitCopy(len, f->data, offset, buf, 0);
-            uint32_t size = (len - 1) / 8 + 1;
-            // A failed write, or a write callback returning an abort code, ends the unpacking;
-            // values already written stay.
-            if (dictWriteEntry(d, uint16_t(m >> 16), uint8_t(m >> 8), buf, &size, 0) != 0)
-                return;
-            offset += len;
-        }
-        return;
+        offset += len;
     }
 }
 
